When `--runner`, `--run`, `--action` or `--suggest` is repeated with different values, the last one silently wins. An empty `--action` silently falls back to the match's default action. Either way findra can do something other than what was typed. Refuse both with a message that names the option. Repeating the same value should still work, as should overriding `--timeout`, and the usage text should state the repetition rule.

`parseOptions` copies `runnerId`, `actionId` and `suggestPrefix` with `parser.value()`, and Qt returns the last value there when an option occurs several times. So `--runner apps --runner files foo` leaves `files` in `runnerId`, and `apps` is dropped without a message. Somebody who types that probably expects both runners to be asked. The same silence is worse for `--run` and `--action`, because those options decide what gets executed.

The empty action id is a second way to lose what was typed. The check for `--runner ""` exists because an empty id would otherwise mean every runner. `actionId` has the same kind of special meaning: in `Options`, empty stands for the match's default action. With `--run 1 --action "" foo`, perhaps from an unset shell variable, the present code accepts the arguments, and the default action is what `Options` then asks for. I want `--action needs an action id` instead, in the wording that `--runner` already uses.

For repeats I read `parser.values()` for the four options, right after the values are copied. Supporting several runners would be another answer, but `runnerId` is a single `QString`, so that would be a feature reaching beyond the parser. Refusing any repetition would be simpler, yet `--runner apps --runner apps` loses nothing, so I remove duplicates first and object only when more than one distinct value remains. The comparison is on the text, which means that `--run 2 --run 02` is refused as well. I leave `--timeout` alone: it only limits the wait, and a later limit overriding one from a shell alias is reasonable use. The usage text should state both rules, since they differ between options.

The order of the checks matters, because the first problem found is the one reported. `--runner apps --runner ""` fails today with `--runner needs a runner id`; it still fails, but the message becomes `--runner takes one value, not "apps" and ""`, which describes the mistake better. I put the empty action check after the one that reports `--action goes with --run N`, so a lone `--action ""` without `--run` keeps that message. The caller writes the error to stderr followed by the usage text, so a new message needs nothing from it. Quoting the values in the message shows which ones collided, and passing both strings to one `arg()` call keeps a percent sign in a value from being taken for a placeholder.

A test should pin down that `--run 2 --run 3 foo` returns false with `--run takes one value, not "2" and "3"`, where the present code accepts it and takes 3. It should cover a differing repeat of each of the other three options, and `--run 1 --action "" foo`. On the accepting side, `--runner apps --runner apps foo` should still give `apps`, and `--timeout 2 --timeout 8 foo` should still give 8 seconds.

@@ -36,6 +36,9 @@
         "  --history           print the queries whose matches were run, latest first\n"
         "  --suggest PREFIX    print the latest history entry that starts with PREFIX\n"
         "  -h, --help          show this message\n"
+        "\n"
+        "--runner, --run, --action and --suggest take one value each. When --timeout is repeated,\n"
+        "its last value counts.\n"
         "\n"
         "Put -- before query text that starts with a dash.\n");
 }
@@ -82,6 +85,19 @@
     options->actionId = parser.value(action);
     options->suggestPrefix = parser.value(suggest);
 
+    // value() returns the last value of a repeated option, so "--runner a --runner b" would ask b
+    // alone without a word about a. The same value twice loses nothing and passes. --timeout is
+    // left out on purpose: a later limit may replace an earlier one, such as one from an alias.
+    for (const QCommandLineOption *option : { &runner, &run, &action, &suggest }) {
+        QStringList values = parser.values(*option);
+        values.removeDuplicates();
+        if (values.size() > 1) {
+            *error = QStringLiteral("--%1 takes one value, not \"%2\"")
+                         .arg(option->names().constFirst(), values.join(QStringLiteral("\" and \"")));
+            return false;
+        }
+    }
+
     // value() is empty both for a missing option and for --runner ""; isSet tells them apart,
     // since an empty id would otherwise mean every runner.
     if (parser.isSet(runner) && options->runnerId.isEmpty()) {
@@ -101,6 +117,12 @@
     }
     if (parser.isSet(action) && !parser.isSet(run)) {
         *error = QStringLiteral("--action goes with --run N");
+        return false;
+    }
+    // As with --runner: an empty id would otherwise quietly mean the match's default action. This
+    // comes after the test for --run, whose message matters more when both are wrong.
+    if (parser.isSet(action) && options->actionId.isEmpty()) {
+        *error = QStringLiteral("--action needs an action id");
         return false;
     }
     if (parser.isSet(timeout)) {
